The lungs' drain particle misbehaves when its work runs faster than speed 1. It takes one long step per frame, so it can jump over the drain target, turn round and jump over it again until its life is spent, and the lungs never get the charge. Its acceleration also depends on the speed: two frames at speed 1 and one frame at speed 2 cover different distances. At speeds above 1 the particle should follow the path it flies at speed 1, only sooner, and reliably arrive. When it ends, its glow should be at its final position. Speeds up to 1 must behave as now.

Frame does a whole frame of flight in one go. It takes the work's speed as s, subtracts s from mLife, measures the distance to the drain target, and compares that distance with HEART_DRAIN_REACH. If the particle has not arrived, it raises mFlySpeed by kSpeedUp * s, squares it, caps the result at kMaxStep and moves mPos by that step times s. The arrival check therefore happens once per frame, while the length of the move grows with s.

The cap is the detail that matters. kMaxStep limits the step before it is multiplied by s, so it bounds the move to 50 only while s is at most 1. The reach is also 50, and at speed 1 the two fit together: a particle at distance 50 or more moves at most 50, so it cannot pass the target. Nothing in Frame keeps that relation once s is larger.

A concrete case is speed 3 with the step already at its cap and the target standing still. The particle is 100 away, which is not below 50, so it moves 150 and ends 50 beyond the target. In the next frame the distance is 50, which is still not below 50, so it moves 150 back and is 100 away on the side it started from. This repeats until mLife drops below 0, and RequestKill then runs without OnDrainArrived. The drain is lost although the particle crossed its target many times.

The second effect is milder but has the same cause. In the first frame at speed 2, mFlySpeed goes from 0 to 0.6, the step is 0.36 and the move is 0.72. Two frames at speed 1 give steps of 0.09 and 0.36, which is 0.45 in total. The squared speed is sampled at the end of the interval, so a longer interval overstates the distance. A faster work flies a different curve instead of the same curve in less time.

The smallest remedy would be to limit the move to the remaining distance. That stops the jumping, but the curve would still depend on the speed. Raising the reach with s would be worse, because the particle would then vanish visibly short of the lungs. I prefer to cut the frame's speed into slices of at most 1 and to run the existing rules once per slice. One mechanism then cures both faults, and the tuning values stay as they are.

FlySlice holds the rules for one slice in the present order: life first, then arrival, then acceleration and movement. Keeping the order matters, because a particle whose life runs out in the same slice in which it would arrive is treated as spent today, and that should not change. Fly repeats FlySlice until the time is used up or the flight ends. Both work on a small SFlight value, so the private members are copied in and out by Frame and the class declaration needs no new method.

With the same speed 3 example, the first slice moves the particle from 100 to 50. The second slice finds 50, which is not below the reach, and moves it onto the target. The third slice finds a distance of 0 and reports the arrival, so OnDrainArrived runs within that frame. For the first frame at speed 2, the two slices give 0.09 and 0.36, so the move is 0.45, the same as two frames at speed 1.

The loop has to run at least once even when the speed is 0. Today a stopped particle still checks its distance, so one that is already within reach arrives while time stands still. A loop that tested the remaining time first would lose that, which is why Fly tests it at the end. For any speed up to 1 there is exactly one slice, equal to the speed, and the arithmetic is the same as now.

A very high speed does not produce an unbounded loop. Each full slice takes 1 from the life, and Setup starts the life at HEART_DRAIN_LIFE, which is 300, so the flight is over after 301 slices at the latest. The cost of an ordinary frame is one vector length and a few multiplications per slice. The effect and lungs lookups and the full matrix rebuild stay outside the loop. The drain target is read once per frame, so the slices of one frame share the same goal.

The guarantee that a slice cannot pass the target depends on three constants: the step cap, the slice length and the reach. Someone who tunes one of them later could break it without noticing. A static_assert that kMaxStep * kMaxSlice does not exceed HEART_DRAIN_REACH states the relation where the numbers live, and it holds with equality today.

Slicing creates one new situation. At present an arrival is found before any movement in that frame, so mMatrix already matches mPos when RequestKill runs. With several slices, the particle can move and then arrive or expire in the same frame. OnKillRequest detaches the effects from the matrices, and a detached effect goes on from the last matrix, so the glow would fade out behind the particle's real end point. Frame therefore places mMatrix at the final position before it asks for the kill.

I do not want to call CalcMatrices on that path, because it also rebuilds the player's marker matrix, and an ending flight leaves that one alone today. The particle's half of CalcMatrices moves into PlaceScaled, which writes a matrix with x and y scaled and a given translation. CalcMatrices uses it for mMatrix and also for the local scale matrix, which is the same shape at the origin. The branches that choose between the root bone and the player's position keep their logic.

Callers will notice a few things at speeds above 1: the acceleration phase covers slightly less ground per frame than before, an arrival can fall in the same frame as the movement that leads to it, and GetPos after the end can differ from the position at the start of that frame. GetLife still falls by the work's speed per frame while the particle flies. If the flight ends part way through a frame, only the slices flown so far are taken off.

A test should run one particle for two frames at speed 1 and another for one frame at speed 2, from the same start to the same target, and expect equal positions and life within float tolerance. A second test should fly a particle at speed 3 and expect the lungs' drain charge to change before the life runs out, since OnDrainArrived probably feeds that counter. A third should keep the speed at 0 with a particle within reach and expect it to arrive. At speed 1, the position after the first few frames should match the sums of 0.09, 0.36 and 0.81.

@@ -17,19 +17,73 @@
 
 // Flies one particle from its spawn point to the drain target of its lungs. Create only stores the
 // start values; the first Move runs Setup, which hangs two effects on matrices kept inside this
-// object, and then Frame. Frame moves the position and rebuilds both matrices, and the effects
-// follow through the pointers they were given. Arrival, spent life, or a missing effect or lungs
-// leads to RequestKill, and OnKillRequest then ends the effects.
+// object, and then Frame. Frame cuts the work's speed into slices of at most 1, flies them one
+// after the other and rebuilds the matrices once at the end, and the effects follow through the
+// pointers they were given. Arrival, spent life, or a missing effect or lungs leads to
+// RequestKill, and OnKillRequest then ends the effects.
 constexpr int kShellList = 9;
 constexpr uint32_t kRateBits = 0x10;
 constexpr float kRaise = 100.0f;
 constexpr float kSpeedUp = 0.3f;
 constexpr float kMaxSpeed = 50.0f;
 constexpr float kMaxStep = 50.0f;
+// The longest piece of flight between two looks at the distance, in frames at speed 1.
+constexpr float kMaxSlice = 1.0f;
+// A slice starts at the reach or further out, so one no longer than the reach cannot pass the target.
+static_assert(kMaxStep * kMaxSlice <= HEART_DRAIN_REACH);
+
+// How a piece of flight ends.
+enum class EFlight { FLYING, ARRIVED, SPENT };
+
+// What the flight changes.
+struct SFlight {
+  FVECTOR pos;
+  float speed;
+  float life;
+};
 
 CPlayer* MainPlayer() {
   CGameMediator* m = GetGameMediator();
   return m != nullptr ? m->mpPlayer[PL_MAIN] : nullptr;
+}
+
+// An upright matrix at the position. Only x and y are scaled; the z axis keeps length 1.
+void PlaceScaled(FMATRIX* out, const FVECTOR& position, float scale) {
+  Vu0UnitMatrix(out);
+  out->m[0][0] = out->m[1][1] = scale;
+  out->m[3][0] = position.x;
+  out->m[3][1] = position.y;
+  out->m[3][2] = position.z;
+}
+
+// One slice: life, arrival, then the move.
+EFlight FlySlice(SFlight* flight, const FVECTOR& goal, float slice) {
+  // The slices of a frame add up to the work's speed, so 300 lasts about 300 frames at speed 1.
+  flight->life -= slice;
+  if (flight->life < 0.0f) return EFlight::SPENT;
+  FVECTOR toward{goal.x - flight->pos.x, goal.y - flight->pos.y, goal.z - flight->pos.z, 0.0f};
+  const float distance = Vu0Length(&toward);
+  // Leaving here below the reach also keeps the division by distance further down away from zero.
+  if (distance < HEART_DRAIN_REACH) return EFlight::ARRIVED;
+  flight->speed = std::min(flight->speed + kSpeedUp * slice, kMaxSpeed);
+  // The step is the square of the speed, capped at 50. The 23rd whole slice gives 6.9 x 6.9 = 47.6
+  // and the 24th would give 51.8, so the cap holds from then on.
+  const float step = std::min(flight->speed * flight->speed, kMaxStep);
+  for (int i = 0; i < 3; ++i) flight->pos[i] += toward[i] / distance * step * slice;
+  return EFlight::FLYING;
+}
+
+// Flies for the time in slices, until it is used up or the flight ends. There is always one
+// slice: at speed 0 a particle within reach still arrives.
+EFlight Fly(SFlight* flight, const FVECTOR& goal, float time) {
+  EFlight end = EFlight::FLYING;
+  float left = time;
+  do {
+    const float slice = std::min(left, kMaxSlice);
+    end = FlySlice(flight, goal, slice);
+    left -= slice;
+  } while (end == EFlight::FLYING && left > 0.0f);
+  return end;
 }
 
 }  // namespace
@@ -49,16 +103,10 @@
 }
 
 void CHeartShl02::CalcMatrices() {
-  Vu0UnitMatrix(&mMatrix);
-  // Only x and y are scaled; the z axis keeps length 1.
-  mMatrix.m[0][0] = mMatrix.m[1][1] = mScale;
-  mMatrix.m[3][0] = mPos.x;
-  mMatrix.m[3][1] = mPos.y;
-  mMatrix.m[3][2] = mPos.z;
+  PlaceScaled(&mMatrix, mPos, mScale);
 
   FMATRIX scale;
-  Vu0UnitMatrix(&scale);
-  scale.m[0][0] = scale.m[1][1] = mScale;
+  PlaceScaled(&scale, FVECTOR{0.0f, 0.0f, 0.0f, 1.0f}, mScale);
   CPlayer* player = MainPlayer();
   CBone* root = player != nullptr ? player->GetFormRootBone() : nullptr;
   // Without a root bone matrix the marker falls back to the player's position, and without a
@@ -116,7 +164,6 @@
 
 void CHeartShl02::Frame() {
   UpdateSpeed();
-  const float s = mSpeed;
   // Held by reference: removed lungs or effects are not read again.
   CEffectBase* effect = GetEffect();
   auto* lungs = static_cast<CStageSetLungs*>(mLungs.Get());
@@ -125,27 +172,22 @@
     RequestKill();
     return;
   }
-  // Life falls by the work's speed, so 300 lasts about 300 frames at speed 1.
-  mLife -= s;
-  if (mLife < 0.0f) {
-    RequestKill();
+  // The target is read once: the slices of one frame share it.
+  const FMATRIX* target = lungs->GetDrainTarget();
+  const FVECTOR goal{target->m[3][0], target->m[3][1], target->m[3][2], 1.0f};
+  SFlight flight{mPos, mFlySpeed, mLife};
+  const EFlight end = Fly(&flight, goal, mSpeed);
+  mPos = flight.pos;
+  mFlySpeed = flight.speed;
+  mLife = flight.life;
+  if (end == EFlight::FLYING) {
+    CalcMatrices();
     return;
   }
-  const FMATRIX* target = lungs->GetDrainTarget();
-  FVECTOR toward{target->m[3][0] - mPos.x, target->m[3][1] - mPos.y, target->m[3][2] - mPos.z, 0.0f};
-  const float distance = Vu0Length(&toward);
-  // Leaving here below the reach also keeps the division by distance further down away from zero.
-  if (distance < HEART_DRAIN_REACH) {
-    lungs->OnDrainArrived();
-    RequestKill();
-    return;
-  }
-  mFlySpeed = std::min(mFlySpeed + kSpeedUp * s, kMaxSpeed);
-  // The step is the square of the speed, capped at 50. At speed 1 the 23rd frame gives 6.9 x 6.9 =
-  // 47.6 and the 24th would give 51.8, so the cap holds from then on.
-  const float step = std::min(mFlySpeed * mFlySpeed, kMaxStep);
-  for (int i = 0; i < 3; ++i) mPos[i] += toward[i] / distance * step * s;
-  CalcMatrices();
+  // Earlier slices of this frame may have moved the particle: its effect ends where it ended.
+  PlaceScaled(&mMatrix, mPos, mScale);
+  if (end == EFlight::ARRIVED) lungs->OnDrainArrived();
+  RequestKill();
 }
 
 CEffectBase* CHeartShl02::GetEffect() const { return static_cast<CEffectBase*>(mEffect.Get()); }
@@ -153,7 +195,8 @@
 CEffectBase* CHeartShl02::GetPlayerEffect() const { return static_cast<CEffectBase*>(mPlayerEffect.Get()); }
 
 void CHeartShl02::OnKillRequest() {
-  // Both effects end with the particle and let go of its matrices, which go with it.
+  // Both effects end with the particle and let go of its matrices, which go with it. What is left
+  // of them goes on from the last matrices, so Frame places the particle's before it asks to end.
   for (CWorkRef* ref : {&mEffect, &mPlayerEffect}) {
     if (auto* effect = static_cast<CEffectBase*>(ref->Get())) {
       effect->mEndFlag = 1;
